The history tests seed earlier runs straight into the table, but a seeded run cannot carry an error text or an end time. A run seeded as finished therefore looks unlike any real one, and the tests cannot notice when a listing, a read that loses its log, or the handling of interrupted runs drops or overwrites those two values. Let seeded runs have an error and an end. Check complete records in the list, in the error returned when log lines are unreadable, and for finished runs after forced cancellation and interruption.

The weakness starts in `StoredRun`. It holds `id`, `chave`, `origem`, `status` and `inicio`, and its comment says that error, end and cancel flag stay at the table's defaults. The INSERT in `insertRuns` names the matching columns plus `nome`. A test can therefore seed a run with status "falhou", but not the reason for the failure or the moment it ended. Real finished runs do have an end time, and failed ones normally have a reason.

This matters because an empty column cannot show that a value was lost. Suppose a query of the store stopped reading `erro`. The `Erro` member of the returned `Execucao` would be empty, and the seeded column is empty too, so even a full comparison would pass. No assertion on top of the present helper can close that gap. The seed data has to change first, and the checks follow from it.

The forced-cancel test shows the effect clearly. `f1` is stored with status "ok" and no end, and the comment there admits that its end flag stays 0 for that reason. The expected text is "ok||0|0". If `ForcarCancelada` wrongly blanked the end of a finished run, `row("f1")` would still give "ok||0|0" and the test would pass. Once `f1` ends at 09:04, the expected text is "ok||1|0", and the same mistake gives "ok||0|0" and fails.

I extend `StoredRun` with `erro` and `fim` at the end, each with an empty default initializer. It stays an aggregate, so every existing seed with five values compiles as before and still gets empty texts. Putting the new members after `inicio` is what makes this work: anywhere earlier, they would shift the meaning of the existing positional initializers. The cancel flag stays out, because none of the new checks needs to seed it.

`insertRuns` then always names both columns. For a seed without them it writes empty texts, which is what the column defaults already amount to: the present "ok||0|0" for `f1` has an empty error and an end that does not differ from the empty text. So the tests that seed five values keep the rows they have today. The values are still pasted into the SQL as they are, so the warning about single quotes remains true and covers the two new values as well.

Expected values need a counterpart to the insert. I add `recordOf`, which turns a `StoredRun` into the `Execucao` that the store should return, including the name built as "Rotina " plus the key. The alternative is to spell out all eight members in each test, which is long and makes it easy to forget one. The name prefix now exists in two places, but if they drift apart the first whole-record comparison fails, so the duplication cannot go unnoticed.

For the listing I add a separate test instead of loading more onto the one about limits and order. It stores four runs, one for each status, and expects the complete records newest first. Since the listing is the main view of the history, the error and end of a run probably reach the user through it more often than through a single read. A dropped or swapped column there deserves a failure that names the run.

Take `e2` in that test. It is seeded with status "falhou", error "sem rede", start 11:00 and end 11:07. With the present helper the same run can only be stored with an empty error and end, so a listing that never filled `Erro` or `Fim` would return exactly what is stored. With the new seed, such a listing gives an empty `Erro` where `recordOf` expects "sem rede", and the comparison fails with the id `e2` in the message.

The order of insertion deserves care. The vector is written newest first so that it reads like the expected listing, but the rows go in reversed, oldest first. If they went in as written, a query without any ordering could return them in the expected order by accident. I also list key "A" alone, which must give `e3` and then `e2` as complete records, since the query with a key may well be a different statement from the one without it.

Inside the loop I also compare `Execucao(id)` with the listed record. The two functions probably read the columns with separate statements, so one can lose a column while the other keeps it. The running run `e4` is worth including: it has no error and no end, and both must come back empty. It is the counterpart to the three finished runs and guards against a value leaking from a neighbouring row.

The test about unreadable log lines has a similar gap. It checks `ID`, `Status` and `Inicio` of the run carried by the error, but not its `Erro` or `Fim`. A caller that shows the record without its log needs the failure reason most of all. I seed a failed run there, with "sem rede" and an end at 10:02, and compare the carried record as a whole. That comparison covers the three members checked today and the other five, so nothing is loosened, although the seeded status changes from "ok" to "falhou".

For interruption I store three finished runs, one each with status "ok", "falhou" and "cancelada", and compare them as complete records after `InterromperExecucoes`. The documented rule is that this call concerns runs still "em_andamento", so these three must come back exactly as they were seeded. `row` alone cannot prove that: it reduces the end to 1 or 0, so a finished run whose end was replaced by the current time would still read 1. The whole comparison sees the changed time.

Of the finished runs I send only `f1` through `ForcarCancelada`, as today, and keep the `row` check for it because `Execucao` has no member for the cancel flag. It would be tempting to force-cancel the failed run too, but the interface does not spell out that case, and a test should not settle a rule that is not stated. The failed and the cancelled run therefore meet only the interruption, where the rule is explicit.

The whole change stays within the tests, and the store needs nothing new. What has to hold is that texts seeded for error and end come back unchanged, which is already expected for the start time in the test with the unreadable log. The comment on `StoredRun` and the one about the end flag of `f1` would become false, so both need new wording. With that, each check has a value that can actually be lost.

@@ -15,15 +15,31 @@
 using testing::StoreTest;
 using namespace std::chrono_literals;
 
-// Just the columns the tests vary. The name is derived from the key, and error, end and cancel
-// flag stay at the table's defaults.
+// Just the columns the tests vary. The name is derived from the key, and the cancel flag stays at
+// the table's default. Error and end are empty unless a test gives them, as in a run that is still
+// going.
 struct StoredRun {
   std::string id;
   std::string chave;
   std::string origem;
   std::string status;
   std::string inicio;
+  std::string erro{};
+  std::string fim{};
 };
+
+// The complete record the store has to return for a run written by insertRuns, including the name
+// derived from the key.
+Execucao recordOf(const StoredRun& r) {
+  return {.ID = r.id,
+          .Chave = r.chave,
+          .Nome = "Rotina " + r.chave,
+          .Origem = r.origem,
+          .Status = r.status,
+          .Erro = r.erro,
+          .Inicio = r.inicio,
+          .Fim = r.fim};
+}
 
 class ExecucaoTest : public StoreTest {
  protected:
@@ -33,8 +49,9 @@
     for (const StoredRun& r : runs) {
       // Values are pasted into the SQL without escaping, so test data must not contain a single
       // quote.
-      sql += "INSERT INTO execucao_local (id, chave, nome, origem, status, inicio) VALUES ('" + r.id + "', '" +
-             r.chave + "', 'Rotina " + r.chave + "', '" + r.origem + "', '" + r.status + "', '" + r.inicio + "');";
+      sql += "INSERT INTO execucao_local (id, chave, nome, origem, status, inicio, erro, fim) VALUES ('" + r.id +
+             "', '" + r.chave + "', 'Rotina " + r.chave + "', '" + r.origem + "', '" + r.status + "', '" + r.inicio +
+             "', '" + r.erro + "', '" + r.fim + "');";
     }
     raw_.exec(sql + "COMMIT;");
   }
@@ -178,6 +195,35 @@
   EXPECT_TRUE(db_.ListExecucoes("C", 500).value().empty());
 }
 
+// Every column of a listed run, not just its id and key. Each status appears once, and within a run
+// no two filled columns hold the same text, so columns read in the wrong order cannot pass.
+TEST_F(ExecucaoTest, ListReturnsWholeRecords) {
+  // Written in the order the list has to have, newest first.
+  const std::vector<StoredRun> runs{
+      {"e4", "B", "agendada", "em_andamento", "2026-10-15T13:00:00-03:00"},
+      {"e3", "A", "manual", "cancelada", "2026-10-15T12:00:00-03:00", "cancelada pelo usuário",
+       "2026-10-15T12:05:00-03:00"},
+      {"e2", "A", "agendada", "falhou", "2026-10-15T11:00:00-03:00", "sem rede", "2026-10-15T11:07:00-03:00"},
+      {"e1", "B", "manual", "ok", "2026-10-15T10:00:00-03:00", "", "2026-10-15T10:09:00-03:00"}};
+  // Stored the other way round, so the order of insertion cannot pass for the order of the list.
+  insertRuns(std::vector<StoredRun>(runs.rbegin(), runs.rend()));
+
+  const auto all = db_.ListExecucoes("", 50);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ((*all)[i], recordOf(runs[i])) << runs[i].id;
+    // Reading the run by its id gives the same record as the list.
+    auto read = db_.Execucao(runs[i].id);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->first, (*all)[i]) << runs[i].id;
+  }
+
+  // Narrowing the list to one key leaves the records just as complete.
+  EXPECT_EQ(db_.ListExecucoes("A", 50).value(),
+            (std::vector<Execucao>{recordOf(runs[1]), recordOf(runs[2])}));
+}
+
 TEST_F(ExecucaoTest, ReadRunWithItsLastThreeHundredLines) {
   insertRuns({{"e1", "A", "manual", "ok", "2026-10-15T10:00:00-03:00"},
               {"e2", "A", "manual", "ok", "2026-10-15T11:00:00-03:00"}});
@@ -203,7 +249,10 @@
 }
 
 TEST_F(ExecucaoTest, RunIsReturnedWithTheErrorWhenItsLinesCannotBeRead) {
-  insertRuns({{"e1", "A", "manual", "ok", "2026-10-15T10:00:00-03:00"}});
+  // A failed run, because its reason and end time matter most once the log is gone.
+  const StoredRun failed{"e1",       "A", "manual", "falhou", "2026-10-15T10:00:00-03:00",
+                         "sem rede", "2026-10-15T10:02:00-03:00"};
+  insertRuns({failed});
   raw_.exec("DROP TABLE execucao_log");
   auto read = db_.Execucao("e1");
   ASSERT_FALSE(read);
@@ -212,9 +261,8 @@
   // its log is unreadable. Code that wraps this error has to keep that value reachable.
   const auto* run = base::as<Execucao>(read.error());
   ASSERT_NE(run, nullptr) << "the run's record is lost";
-  EXPECT_EQ(run->ID, "e1");
-  EXPECT_EQ(run->Status, "ok");
-  EXPECT_EQ(run->Inicio, "2026-10-15T10:00:00-03:00");
+  // The whole record, so the error text and the end time have to survive as well.
+  EXPECT_EQ(*run, recordOf(failed));
 }
 
 TEST_F(ExecucaoTest, LinesAppendedInOrderAllOrNone) {
@@ -285,15 +333,21 @@
   insertRuns({{"r1", "A", "manual", "em_andamento", "2026-10-15T10:00:00-03:00"},
               {"r2", "B", "agendada", "em_andamento", "2026-10-15T10:00:00-03:00"},
               {"r3", "C", "agendada", "em_andamento", "2026-10-15T10:00:00-03:00"},
-              {"r4", "D", "agendada", "em_andamento", "2026-10-15T10:00:00-03:00"},
-              {"f1", "A", "manual", "ok", "2026-10-15T09:00:00-03:00"}});
+              {"r4", "D", "agendada", "em_andamento", "2026-10-15T10:00:00-03:00"}});
+  // One run for each way of finishing, with the end time and the reason a real one would have.
+  const std::vector<StoredRun> finished{
+      {"f1", "A", "manual", "ok", "2026-10-15T09:00:00-03:00", "", "2026-10-15T09:04:00-03:00"},
+      {"f2", "B", "agendada", "falhou", "2026-10-15T09:10:00-03:00", "sem rede", "2026-10-15T09:11:00-03:00"},
+      {"f3", "C", "manual", "cancelada", "2026-10-15T09:20:00-03:00", "cancelada pelo usuário",
+       "2026-10-15T09:22:00-03:00"}};
+  insertRuns(finished);
 
   ASSERT_TRUE(db_.ForcarCancelada("r1"));
-  // f1 has already finished, so the forced cancel succeeds without changing it. Its end flag stays
-  // 0 below because it was inserted without an end time.
+  // f1 has already finished, so the forced cancel succeeds without changing it: it gets no reason
+  // and its end time is not cleared.
   ASSERT_TRUE(db_.ForcarCancelada("f1"));
   EXPECT_EQ(row("r1"), "cancelada|cancelada pelo usuário|1|0");
-  EXPECT_EQ(row("f1"), "ok||0|0");
+  EXPECT_EQ(row("f1"), "ok||1|0");
 
   // r4's file reached the portal's catalogue before its process stopped: the run did its work.
   ASSERT_TRUE(db_.GuardarConfirmacao("r4"));
@@ -303,7 +357,10 @@
   for (const char* id : {"r2", "r3"}) EXPECT_EQ(row(id), "falhou|execução interrompida (serviço ou PC desligado)|1|0");
   EXPECT_EQ(row("r4"), "ok||1|0");
   EXPECT_EQ(row("r1"), "cancelada|cancelada pelo usuário|1|0");
-  EXPECT_EQ(row("f1"), "ok||0|0");
+  EXPECT_EQ(row("f1"), "ok||1|0");
+  // row() tells only whether an end is set. Comparing whole records also shows that no finished run
+  // had its end time or its reason replaced.
+  for (const StoredRun& f : finished) EXPECT_EQ(db_.Execucao(f.id).value().first, recordOf(f)) << f.id;
 }
 
 TEST_F(ExecucaoTest, DeleteOnlyFinishedRunsWithTheirLines) {
